The SVG writer tests judge path data almost entirely as text. The coordinate mapping check cuts the data out with a fixed character count, so a path that lacks the expected marker shows up as a confusing fragment. It also maps a single point, and the right-hand origin corners are not tried together with an offset. The tests should read path data back as rings of coordinates and report malformed data clearly. They should check a shape with a hole under all four origin corners, as well as shapes taken from a document and from a saved file. Existing expectations must stay at least as strict.

The mapping check takes the output of `p.toString(l)`, searches it for `d = "`, adds 5 to the position found and cuts at the next quote. That works as long as the marker is there. Nothing checks that it is, and the number 5 has to be kept in step with the searched text by hand.

The failure mode is easy to work out. If the writer produced `\t<path d="M2,3 z"` without blanks around the equals sign, `find` would return `npos`, and adding 5 wraps around to 4. The substring would then start at the fifth character, and the test would compare `th d=` with `M2,3 z`. The test does fail, but the message says nothing about a missing marker. With a text shorter than four characters, `substr` would even throw.

The coverage is thin as well. Each mapping case puts one point, (2, 3), into one ring, so it says nothing about how several points and rings are mapped together. In the table, `TopRight` appears only with scale 1 and no offset, and `BottomRight` has no row with an offset either. A mistake in the order of offset, scale and flip on the x axis could therefore get past these rows.

I want the tests to read path data the way a consumer does, as rings of points, while the exact text checks stay in place. Two helpers do this. `pathData` collects the data of each path element in a text, in order, and `readRings` turns one such string into rings. `onlyPathData` covers the common case of a single shape: it expects exactly one path and prints the whole text when the count differs. For the example above, the test now reports 0 paths instead of 1, followed by the complete element.

A simpler option is to keep the substring code and write more expected strings. I decide against that as the only measure, because a long path string for a shape with a hole is hard to check by eye. A string also can't be used to compute anything, such as the direction of a ring. Strings are still the right tool for spacing and number format, so both kinds of check have a place.

The reader has to be strict, since one that accepts anything would prove nothing. It requires `M` at the start of a ring, `L` for each further point, a comma between the two coordinates and a `z` before the next ring or the end. It skips blanks, because it reads from a stream. That is acceptable here, as the full text comparisons already pin where the blanks go. Empty data is valid and gives no rings, which matches a shape that has none.

Because the other checks lean on this reader, it gets a test of its own. That test reads three valid strings, including a negative coordinate and the exponent form `1e-07`, and then goes through broken ones such as an unclosed ring, a stray `z` and a missing comma. It also pins that `pathData` finds nothing in a text without a path or in one whose closing quote is missing.

For the mapping table I add three rows to the single-point test. With scale 2 and offset (1, -1), the point (2, 3) first becomes (6, 4). `TopRight` then gives 20 - 6 = 14 and leaves y at 4, while `BottomRight` gives (14, 6). The third row uses scale 4 and offset (1, 1), so the point becomes (12, 16) and the flip gives (8, -6). That shows that a coordinate falling outside the view box is written as it is and not clamped. I place these rows before the final `BottomRight` row with scale 0.5, so that this row remains the last one in the table.

The larger addition is a shape of two rings that is written under all four corners. The outer ring is a 4 by 3 rectangle and the hole is a triangle. Scale 2 and offset (1, 1) put the rectangle between (2, 2) and (10, 8). In a 20 by 10 view, `TopLeft` leaves it there, and `BottomRight` starts the outer ring at (18, 8). The polygon is built once, outside the loop, so each corner starts from the same stored points.

That test also checks the signed area of what was read back. The rectangle has area 12 and the triangle 0.5, and scale 2 multiplies both by 4, giving 48 and 2 in size. Their signs differ because the two rings run in opposite directions. Flipping one axis reverses both signs and flipping two axes restores them, so the hole must run against the outer ring under each corner. This guards the hand-written coordinates in the table too, since a mistyped vertex would most likely change an area.

In the document test, the `find` for `M3,1e-07 L4,1e-07 L4,0 z` looks only at the text of `b` itself. I take the paths from `doc.toString()` instead, require two of them and compare the second with that string in full. `b.toString(l)` must contain the same data, so the present condition still holds in a stricter form. I don't write out coordinates for the first path, because its third point has a y of 1e-7 - 1, whose printed form depends on rounding. The comparison with `a.toString(l)` covers that path already.

The save test needs some care with order. A failed `ASSERT` before `std::remove` would leave the file behind. I therefore read the file into a string, compare it, remove the file, and only then look at the coordinates. The comparison with `doc.toString()` is the same as before; it just uses the stored string.

The remaining places are small. In the test on moving current points, ending the ring after the move must give two rings in the output, (1, 1) and (12, 1), which shows that the moved point reaches the path. The element with two rings is read back next to its full text. The element with no rings must still have exactly one path, and its data must be empty. The polygon with a hole is also written under the default layout, where the coordinates should equal the vertices that were added.

For comparing coordinates I use `EXPECT_DOUBLE_EQ`. The expected values are short decimals, so their printed form reads back to the same number, and a wider tolerance would only hide mistakes. The only new include is `<vector>`, and the program's own code needs no change. All the new expectations follow from the offset, scale and flip order and the path format that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/polygon.h"
 #include "svg/svg.h"
@@ -22,7 +23,100 @@
     return s.str();
 }
 
+typedef std::vector<svg::Point> Ring;
+typedef std::vector<Ring> Rings;
+
+// The path data of each path element in the text, in order. An element whose data has no closing
+// quote is left out.
+std::vector<std::string> pathData(const std::string& text) {
+    const std::string open = "<path d = \"";
+    std::vector<std::string> found;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = text.find('"', begin);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(begin, end - begin));
+        at = text.find(open, end);
+    }
+    return found;
+}
+
+// The path data of a text that must hold exactly one path element.
+std::string onlyPathData(const std::string& text) {
+    const std::vector<std::string> all = pathData(text);
+    EXPECT_EQ(all.size(), 1u) << text;
+    return all.empty() ? std::string() : all[0];
+}
+
+// Reads path data back into rings: M and the first point, L and each further point, z at the end
+// of each ring. Anything else gives false. Blanks are skipped, so their places are left to the
+// tests that compare whole texts.
+bool readRings(const std::string& data, Rings& rings) {
+    rings.clear();
+    std::istringstream in(data);
+    bool open = false;
+    char command = 0;
+    while (in >> command) {
+        if (command == 'z') {
+            if (!open) return false;
+            open = false;
+            continue;
+        }
+        if (command != (open ? 'L' : 'M')) return false;
+        svg::Point p;
+        char comma = 0;
+        if (!(in >> p.x >> comma >> p.y) || comma != ',') return false;
+        if (!open) rings.push_back(Ring());
+        open = true;
+        rings.back().push_back(p);
+    }
+    return !open;
+}
+
+void expectRings(const std::string& data, const Rings& want) {
+    SCOPED_TRACE("path data \"" + data + "\"");
+    Rings got;
+    ASSERT_TRUE(readRings(data, got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "ring " << r;
+        for (size_t i = 0; i < want[r].size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[r][i].x, want[r][i].x) << "ring " << r << " point " << i;
+            EXPECT_DOUBLE_EQ(got[r][i].y, want[r][i].y) << "ring " << r << " point " << i;
+        }
+    }
+}
+
+// Positive for a ring that runs counter-clockwise when y points up.
+double signedArea(const Ring& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const svg::Point& a = ring[i];
+        const svg::Point& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
 }  // namespace
+
+// The tests below rely on the helpers above to notice malformed data, so the helpers are pinned
+// first.
+TEST(SvgWriter, PathDataReaderIsStrict) {
+    expectRings("", Rings());
+    expectRings("M1,2 z", {{{1, 2}}});
+    expectRings("M1,2 L-3,4.5 zM6,1e-07 z", {{{1, 2}, {-3, 4.5}}, {{6, 1e-7}}});
+
+    const char* broken[] = {
+        "M1,2", "L1,2 z", "z", "M1,2 z z", "M1,2 M3,4 z", "M1,2 L3 z", "M1 2 z", "M1,2 C3,4 z",
+    };
+    Rings rings;
+    for (const char* data : broken) EXPECT_FALSE(readRings(data, rings)) << data;
+
+    EXPECT_TRUE(pathData("<svg ></svg>\n").empty());
+    EXPECT_TRUE(pathData("<path d = \"M1,2 z").empty());
+}
 
 // Every text ends with a space, so attributes can be written one after another without a
 // separator. Numbers keep six significant digits and switch to an exponent when large or small:
@@ -100,6 +194,10 @@
         {svg::Layout::BottomRight, 1, {0, 0}, "M18,7 z"},
         {svg::Layout::TopLeft, 2, {1, -1}, "M6,4 z"},        // (2+1)*2, (3-1)*2
         {svg::Layout::BottomLeft, 2, {1, -1}, "M6,6 z"},     // 10 - 4
+        {svg::Layout::TopRight, 2, {1, -1}, "M14,4 z"},      // 20 - 6
+        {svg::Layout::BottomRight, 2, {1, -1}, "M14,6 z"},
+        // (12, 16) lies below the view box, and the flipped y is not clamped to it.
+        {svg::Layout::BottomRight, 4, {1, 1}, "M8,-6 z"},
         {svg::Layout::BottomRight, 0.5, {0, 0}, "M19,8.5 z"},
     };
     for (const Case& c : cases) {
@@ -114,12 +212,45 @@
         p << svg::Point(2, 3);
         // Only finished rings are written, so without this call the path text would be empty.
         p.endRing();
-        std::string text = p.toString(l);
-        // The searched text is five characters long, so adding 5 lands on the first character of
-        // the path data; the next quote ends it.
-        std::string d = text.substr(text.find("d = \"") + 5);
-        d = d.substr(0, d.find('"'));
-        EXPECT_EQ(d, c.want) << "corner " << c.corner << " scale " << c.scale;
+        EXPECT_EQ(onlyPathData(p.toString(l)), c.want)
+            << "corner " << c.corner << " scale " << c.scale;
+    }
+}
+
+// A rectangle with a triangular hole in a 20 x 10 view box. Offset (1, 1) and scale 2 put the
+// rectangle between (2, 2) and (10, 8); the origin corner then flips the axes it names.
+TEST(SvgWriter, ShapeWithHoleByOriginCorner) {
+    // turn is -1 where a single axis is flipped, which reverses the direction of both rings.
+    struct Case { int corner; double turn; Rings want; };
+    const Case cases[] = {
+        {svg::Layout::TopLeft, 1,
+         {{{2, 2}, {10, 2}, {10, 8}, {2, 8}}, {{4, 4}, {4, 6}, {6, 4}}}},
+        {svg::Layout::BottomLeft, -1,
+         {{{2, 8}, {10, 8}, {10, 2}, {2, 2}}, {{4, 6}, {4, 4}, {6, 6}}}},
+        {svg::Layout::TopRight, -1,
+         {{{18, 2}, {10, 2}, {10, 8}, {18, 8}}, {{16, 4}, {16, 6}, {14, 4}}}},
+        {svg::Layout::BottomRight, 1,
+         {{{18, 8}, {10, 8}, {10, 2}, {18, 2}}, {{16, 6}, {16, 4}, {14, 6}}}},
+    };
+    // Built once: the mapping belongs to the writing, so each corner starts from the same points.
+    svg::Polygon p;
+    p << svg::Point(0, 0) << svg::Point(4, 0) << svg::Point(4, 3) << svg::Point(0, 3);
+    p.endRing();
+    p << svg::Point(1, 1) << svg::Point(1, 2) << svg::Point(2, 1);
+    p.endRing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const svg::Layout l(20, 10, c.corner, 2, svg::Point(1, 1));
+        const std::string data = onlyPathData(p.toString(l));
+        expectRings(data, c.want);
+
+        // Scale 2 multiplies the areas 12 and 0.5 by 4. The signs stay opposite, so the hole runs
+        // against the outer ring under each corner.
+        Rings got;
+        ASSERT_TRUE(readRings(data, got));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_DOUBLE_EQ(signedArea(got[0]), c.turn * 48);
+        EXPECT_DOUBLE_EQ(signedArea(got[1]), c.turn * -2);
     }
 }
 
@@ -137,12 +268,16 @@
     EXPECT_EQ(p.toString(svg::Layout()),
               "\t<path d = \"M0,0 L4,0 L0,4 zM1,1 L1,2 L2.5,1 z\" fill=\"rgb(0,255,0)\" "
               "stroke-width=\"1\" stroke=\"rgb(0,0,0)\" />\n");
+    expectRings(onlyPathData(p.toString(svg::Layout())),
+                {{{0, 0}, {4, 0}, {0, 4}}, {{1, 1}, {1, 2}, {2.5, 1}}});
 
     // Without stroke and rings the element still closes properly.
     svg::Polygon empty(svg::Fill(svg::Color(1, 2, 3)), svg::Stroke());
     // The default stroke adds nothing, so the element closes right after the fill's trailing
     // space.
     EXPECT_EQ(empty.toString(svg::Layout()), "\t<path d = \"\" fill=\"rgb(1,2,3)\" />\n");
+    // The path element is there, and its data is empty.
+    EXPECT_EQ(onlyPathData(empty.toString(svg::Layout())), "");
 }
 
 TEST(SvgWriter, OffsetMovesOnlyCurrentPoints) {
@@ -159,6 +294,9 @@
     EXPECT_EQ(p.points[0].y, 1);
     EXPECT_EQ(p.rings.front()[0].x, 1);
     EXPECT_EQ(p.rings.front()[0].y, 1);
+    // Once its ring is ended, the moved point is written at its new place.
+    p.endRing();
+    expectRings(onlyPathData(p.toString(svg::Layout())), {{{1, 1}}, {{12, 1}}});
 }
 
 TEST(SvgWriter, DocumentText) {
@@ -192,8 +330,13 @@
     // Building the expected text from the polygons' own texts checks their order and that the
     // document passes its layout on; the path data itself is checked separately below.
     EXPECT_EQ(doc.toString(), head + a.toString(l) + b.toString(l) + "</svg>\n");
+    // One path per shape, in the order in which the shapes were added.
+    const std::vector<std::string> paths = pathData(doc.toString());
+    ASSERT_EQ(paths.size(), 2u);
     // lower-left origin: y' = view_height - y
-    EXPECT_NE(b.toString(l).find("M3,1e-07 L4,1e-07 L4,0 z"), std::string::npos) << b.toString(l);
+    EXPECT_EQ(paths[1], "M3,1e-07 L4,1e-07 L4,0 z");
+    EXPECT_EQ(onlyPathData(b.toString(l)), paths[1]);
+    expectRings(paths[1], {{{3, 1e-7}, {4, 1e-7}, {4, 0}}});
 }
 
 TEST(SvgWriter, SaveWritesTheDocumentText) {
@@ -205,10 +348,13 @@
     doc << p;
     // Stops here on failure, since comparing the contents would only repeat the same problem.
     ASSERT_TRUE(doc.save());
-    EXPECT_EQ(readFile(path), doc.toString());
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, doc.toString());
     // The comparison above does not end the test when it fails, so the file is removed in that
     // case too.
     std::remove(path.c_str());
+    // The saved text gives back the coordinates of the shape.
+    expectRings(onlyPathData(written), {{{0, 0}, {10, 0}, {10, 10}}});
 
     // The directory does not exist, so the file can't be created, and save must report that
     // through its return value.
@@ -249,6 +395,9 @@
     // corner (1, 2) is written as 1,8. The negative stroke width leaves no stroke text.
     EXPECT_EQ(shape.toString(l),
               "\t<path d = \"M0,10 L4,10 L4,6 L0,6 zM1,9 L1,8 L2,9 z\" fill=\"rgb(0,255,0)\" />\n");
+    // The default layout maps nothing, so the path holds the vertices as they were added.
+    expectRings(onlyPathData(shape.toString(svg::Layout())),
+                {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 1}}});
     // The ring vertices are freed by this explicit call; the OwnedPolygon helper makes the same
     // call from its destructor.
     P.destroy();
